The meter frame tests claim that a link without a network address (0xFFFF or -1) accepts only the zero header byte, yet they would still pass if such a value were cut to its low byte. Make the header and search tests catch that mistake.

The header test passes `addressed`, which starts with 0x05, together with 0xFFFF and -1, and expects `IsAnswerHeader` to refuse both. The contract in the header file is that `netAddress` takes part only when it is 0..255. These two checks do not really exercise that rule. If the range check were missing and the value were narrowed to a byte, both 0xFFFF and -1 would become 0xFF. That still differs from 0x05, so the result would be false and the checks would pass for the wrong reason.

The input that separates the two behaviours is a header whose first byte is the low byte of the out-of-range address. With FF 00 A5 F1, a narrowed 0xFFFF matches and gives true, while the documented rule gives false. The same holds for -1. I also want 0x0105 against the existing `addressed` header, because its low byte is 0x05 and it lies only a little above the valid range. The present checks stay, since they are still correct; they are just too weak on their own.

A refusal alone could also come from code that never accepts 0xFF at all, so each group needs a positive counterpart: address 255 is valid and must match the same bytes. The zero first byte has to remain acceptable when the link has no address, so I pin that for `plain` with 0xFFFF as well.

`FindAnswerHeader` and `ResumeHeaderSearch` take the same `netAddress`, and the resume search also judges partial headers, which is probably a separate path through the code. For an answer starting with 0xFF, the first search should return 0 with address 255 and `std::nullopt` with 0xFFFF or -1. For the bytes 00 00 A5 F2 FF, resuming with address 255 should stop at position 4, because the last byte can begin an answer. With 0xFFFF or -1 it should return 5, the size of the input. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -44,6 +44,7 @@
 TEST(MeterFrame, HeaderAcceptsZeroOrTheNetworkAddress) {
   const Bytes plain{0x00, 0x00, 0xA5, 0xF1};
   const Bytes addressed{0x05, 0x00, 0xA5, 0xF1};
+  const Bytes highest{0xFF, 0x00, 0xA5, 0xF1};
   const Bytes error{0x05, 0x00, 0xA5, 0xC3};
   EXPECT_TRUE(IsAnswerHeader(plain, 0xF1, 5));
   EXPECT_TRUE(IsAnswerHeader(addressed, 0xF1, 5));
@@ -51,6 +52,12 @@
   EXPECT_FALSE(IsAnswerHeader(addressed, 0xF1, 6));
   EXPECT_FALSE(IsAnswerHeader(addressed, 0xF1, 0xFFFF));  // no network address on this link
   EXPECT_FALSE(IsAnswerHeader(addressed, 0xF1, -1));
+  // An address outside 0..255 is not cut to its low byte: 0xFFFF and -1 are not 0xFF.
+  EXPECT_TRUE(IsAnswerHeader(highest, 0xF1, 255));
+  EXPECT_FALSE(IsAnswerHeader(highest, 0xF1, 0xFFFF));
+  EXPECT_FALSE(IsAnswerHeader(highest, 0xF1, -1));
+  EXPECT_FALSE(IsAnswerHeader(addressed, 0xF1, 0x0105));
+  EXPECT_TRUE(IsAnswerHeader(plain, 0xF1, 0xFFFF));
   EXPECT_FALSE(IsAnswerHeader(plain, 0xF0, 5));  // another code
   EXPECT_FALSE(IsAnswerHeader(Bytes{0x00, 0x00, 0xA5}, 0xF1, 0));
 }
@@ -63,6 +70,18 @@
   EXPECT_EQ(FindAnswerHeader(Bytes(64, 0x00), 0xF2, 0xFFFF), std::nullopt);
   // A code of a family below 50 answering the working-memory request with 0xF0.
   EXPECT_EQ(FindAnswerHeader(MakeAnswer(0, 0xF0, 0, 0, {}), 0xF1, 0xFFFF), std::nullopt);
+}
+
+TEST(MeterFrame, SearchesTakeNoAddressOutsideOneByte) {
+  const Bytes answer = MakeAnswer(0xFF, 0xF2, 0x1234, 83, {});
+  EXPECT_EQ(FindAnswerHeader(answer, 0xF2, 255), 0u);
+  EXPECT_EQ(FindAnswerHeader(answer, 0xF2, 0xFFFF), std::nullopt);
+  EXPECT_EQ(FindAnswerHeader(answer, 0xF2, -1), std::nullopt);
+  // The last 0xFF can begin the next answer only where the address is 255.
+  const Bytes tail{0x00, 0x00, 0xA5, 0xF2, 0xFF};
+  EXPECT_EQ(ResumeHeaderSearch(tail, 0xF2, 255), 4u);
+  EXPECT_EQ(ResumeHeaderSearch(tail, 0xF2, 0xFFFF), tail.size());
+  EXPECT_EQ(ResumeHeaderSearch(tail, 0xF2, -1), tail.size());
 }
 
 TEST(MeterFrame, SearchResumesBehindADamagedAnswer) {
